While a medium is paused, the position slider is dead. Forward, Rewind and SetPosition move the channel, but the owner gets no progress until playback resumes. A channel that ends by itself during a pause, for example because the sound server is gone, also goes unnoticed until then, so the player keeps looking paused although nothing is left to resume.

During a pause, the owner should hear of every seek that visibly moves the slider, and of the channel's end as soon as it happens. A pause in which nothing happens must still leave the player thread asleep, without polling.

The body of PlayerThread has two waits. `_rest` paces the passes while the medium plays, and `_holdWhilePaused` stops the body while a pause is asked. The predicate of the hold is `!m_pauseAsked || m_endAsked`, so only a resume or End lets the body through. `m_woken` does not appear in it, although that is the flag WakeThread sets to announce that something has happened.

WakeThread is called from the places that matter here. `_stepChannel` calls it after moving a playing or paused channel, SetPosition calls it after its seek, and `_channelEnded` calls it when the library reports that the channel ended by itself. During a pause, all three calls set `m_woken` and notify the condition. The held body then evaluates its predicate, finds the pause still asked and goes back to sleep.

Take a medium of 185000 ms, paused at 92500 ms, with 500 as the last slider value sent. Five calls of Forward take the channel to 97500 ms. Today PlayerProgress is not called for any of them, and the owner learns the position only after the resume. With the new wait, the first Forward alone reaches 93500 ms, which gives 505 and is sent. Once all five are done, the value is 527. If the clicks come faster than the body runs, some values in between are skipped, but the last one is not.

The end of the channel matters more. The sound library counts a paused channel as playing, and a stream error can end it at any time. Today the end notice arrives, the body stays held, and the owner gets no EndOfMedia. When the user then resumes, the library answers setPaused on that channel with ERR_INVALID_HANDLE. The user should learn of the failure when it happens, not when pressing play.

Adding `m_woken` to the predicate of the hold is the core of the solution, but it is not enough by itself. Today `_rest` clears `m_woken` when it returns. Suppose a Forward and a pause both arrive during one rest: the rest returns and clears the flag, and the hold then blocks although nobody has looked at the new position. The same happens to a second click that falls into the rest after the first paused look. A wake-up must therefore be consumed by the wait that directly precedes the look.

So I clear `m_woken` in one place only, at the end of `_holdWhilePaused`, which every pass goes through just before it looks at the channel. A wake that comes later, even in the middle of the look, stays set. It then ends the following rest or hold at once and brings another look. `_rest` no longer touches the flag; it only reports whether End was asked.

SuspendThread sets `m_woken` today just to cut the rest short. If that stayed, every pause would let one more pass through and could send one more slider value after Pause. I prefer a pause that stays silent, as it is now. The rest therefore tests `m_pauseAsked` itself, and SuspendThread sets only that flag. `m_woken` then means that there is something to look at, and a pause alone is not such a thing.

An alternative would be to call PlayerProgress directly from `_stepChannel` and SetPosition. PlayerOwner documents that a player thread speaks on its own thread, and those two functions run on the caller's thread with `m_mutex` held. It would also need a second copy of the slider arithmetic, and it would do nothing for a channel that breaks. Polling every 250 ms during a pause would cover both cases, but it would wake the process four times a second for a position that stands still.

The loop condition needs care as well. Today the loop calls `_holdWhilePaused` before it tests `playing`, so a body that has just found the channel ended can still be held by a pause. I test `playing` first, and an ended channel leaves the loop whether or not a pause is asked. The other conditions remain: the thread must be alive, the state must be at least Loaded, and End must not have been asked.

There is a gap at the very beginning too. The end notice is armed by the first look, so a pause that arrives before the first pass could hold a body that has never armed it. A call of WakeThread before the loop guarantees one look in that case. Without a pause it changes nothing, because the hold returns at once anyway.

Since a pass now happens in two situations, I split the loop body along its two jobs. A local `look` asks the channel everything under `m_mutex` and returns a small ChannelLook. SliderNews keeps the last value sent and decides whether a new one is worth sending. Both stay inside this source file, because the class declaration does not have to change for them. The rules of the slider are kept: a difference of at least `kVisibleStep`, with 0 and 1000 always counting as visible, and no value sent twice in a row.

That threshold also applies during a pause. In a medium of one hour, paused at 1800000 ms with 500 sent, one Forward gives 1801000 ms, which is still 500, so nothing is sent. Eleven of them give 1811000 ms and 503, which is sent. The difference that stays unsent is less than a pixel, so I see no reason for a special case.

I also checked for a loop that never sleeps and for a deadlock. During a pause, `_rest` returns immediately, but the hold has cleared `m_woken` and blocks until the next wake, so each look has a cause. `setEndCallback` may call `_channelEnded` at once on the body's own thread when the channel has already ended. That happens under `m_mutex` and takes `m_holdMutex`, while neither wait takes `m_mutex`, so the lock order stays one-way. The line numbers passed to Report come from `__LINE__` and move with the code; a check that pins such a number would have to follow, which still has to be looked up.

A test should use an owner that records its calls. Paused at 92500 ms of 185000 ms, SetPosition(0.25f) should produce a progress of 250 without a resume, and two quick Forward calls should end with the value of the second position. A pause without any command should add no progress over a second or so. A channel that ends by itself during a pause should lead to exactly one EndOfMedia, and End on a paused player should still return promptly.

@@ -1,10 +1,14 @@
 /*
  * Follows one playing medium on its own joinable thread for both thread players. Start runs Entry
  * once; each pass checks under m_mutex whether the channel still plays and where it is, sends the
- * owner a 0..1000 slider value, then rests. When the channel stops, the state turns Stopped or End
- * is asked, the body stops the channel, calls Stop and sends EndOfMedia. GUI commands take the
- * same m_mutex, so they never act on the channel in the middle of a pass. Pause, resume, wake and
- * end are flags set under m_holdMutex; the body waits on m_holdChanged until one of them changes.
+ * owner a 0..1000 slider value, then rests. While a pause is held there is no polling: a pass is
+ * made only when something woke the body, that is a seek or the channel's own end, so the slider
+ * follows a paused medium and a channel that breaks in a pause is noticed at once. When the
+ * channel stops, the state turns Stopped or End is asked, the body stops the channel, calls Stop
+ * and sends EndOfMedia. GUI commands take the same m_mutex, so they never act on the channel in
+ * the middle of a pass. Pause, resume, wake and end are flags set under m_holdMutex; the body
+ * waits on m_holdChanged until one of them changes. Only _holdWhilePaused, the last step before a
+ * look at the channel, takes the wake flag back, so no wake-up is lost between two passes.
  */
 #include "playback/PlayerThread.h"
 
@@ -21,11 +25,47 @@
 namespace {
 // Between passes the body sleeps: the channel's end notice and every command
 // of the owner wake it at once, so this only paces the position slider, a
-// few moves a second, as a person follows it.
+// few moves a second, as a person follows it. A paused medium does not move
+// by itself, so in a pause the body sleeps without this limit.
 constexpr std::chrono::milliseconds kPositionPeriod(250);
 // The position slider is about 290 px for 1000 steps: moving it by less than
 // a pixel costs the GUI a redraw that nobody sees.
 constexpr int kVisibleStep = 3;
+
+// What one pass found out about the channel; times in milliseconds.
+struct ChannelLook {
+    bool playing = true; // a paused channel is playing, too
+    unsigned position = 0;
+    unsigned length = 0;
+};
+
+// The position slider as the owner last heard of it. It turns a look at the
+// channel into a slider value and decides whether that value is news, by the
+// same rule for a playing and for a paused medium.
+class SliderNews {
+public:
+    // True when the look gives a value worth sending; Value then returns it,
+    // and it counts as the last one sent.
+    bool Take(const ChannelLook& look)
+    {
+        // E.g. 92500 ms of 185000 ms gives 500.
+        int slider = look.length > 0
+                         ? static_cast<int>(static_cast<double>(look.position) / look.length * 1000.0)
+                         : 0;
+        // m_sent moves only when a value is sent: after 498, 500 is dropped and 501 is sent; 0
+        // and 1000 always count as visible.
+        bool visible = std::abs(slider - m_sent) >= kVisibleStep || slider == 0 || slider >= 1000;
+        if (slider == m_sent || !visible)
+            return false;
+        m_sent = slider;
+        return true;
+    }
+
+    int Value() const { return m_sent; }
+
+private:
+    int m_sent = -1; // nothing sent yet
+};
 } // namespace
 
 // Joinable, so End can Wait on the body; owner may be null, and then no progress or end news is
@@ -84,10 +124,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_holdMutex);
+        // The pause flag alone cuts a rest short, so the body reaches _holdWhilePaused at once
+        // rather than after the full period. m_woken stays as it is: a pause is nothing to look
+        // at, but a wake-up that came before it still gets its look.
         m_pauseAsked = true;
-        // Setting m_woken cuts a rest short, so the body reaches _holdWhilePaused at its next pass
-        // rather than after the full period.
-        m_woken = true;
     }
     m_holdChanged.notify_all();
 }
@@ -102,6 +142,8 @@
     m_holdChanged.notify_all();
 }
 
+// For whatever moved or ended the channel: the body then looks at it at once, whether it rests
+// between two passes or is held by a pause. A held body is held again after that look.
 void PlayerThread::WakeThread()
 {
     {
@@ -114,26 +156,31 @@
 void PlayerThread::_channelEnded(void* player)
 {
     // Only wakes the body and takes no m_mutex; the body itself then finds the channel ended on
-    // its next pass.
+    // its next pass, which comes at once even while a pause is held.
     static_cast<PlayerThread*>(player)->WakeThread();
 }
 
 bool PlayerThread::_holdWhilePaused()
 {
     std::unique_lock<std::mutex> lock(m_holdMutex);
-    // Returns at once when no pause is asked; true means End asked, even while a pause is still
-    // held.
-    m_holdChanged.wait(lock, [this] { return !m_pauseAsked || m_endAsked; });
+    // Returns at once when no pause is asked. In a pause, a wake-up lets a single pass through,
+    // so that a seek or the channel's end is seen without a resume. True means End asked, even
+    // while a pause is still held.
+    m_holdChanged.wait(lock, [this] { return !m_pauseAsked || m_woken || m_endAsked; });
+    // Taken back here and nowhere else: the look at the channel follows directly, and whatever
+    // happens from now on sets the flag again for another look.
+    m_woken = false;
     return m_endAsked;
 }
 
 bool PlayerThread::_rest(std::chrono::milliseconds time)
 {
     std::unique_lock<std::mutex> lock(m_holdMutex);
-    m_holdChanged.wait_for(lock, time, [this] { return m_endAsked || m_woken; });
-    // Clearing m_woken lets one wake-up cut only one rest short; a wake that came before the rest
-    // began makes it return at once.
-    m_woken = false;
+    // A pause ends the rest as well: the wait then goes on in _holdWhilePaused, without a limit.
+    // m_woken is left set for _holdWhilePaused. Were it cleared here, a seek followed by a pause
+    // within one rest would be held back unseen. A wake that came before the rest began makes it
+    // return at once.
+    m_holdChanged.wait_for(lock, time, [this] { return m_endAsked || m_pauseAsked || m_woken; });
     return m_endAsked;
 }
 
@@ -160,6 +207,8 @@
     result = channel->setPosition(static_cast<unsigned>(target), sound::TIMEUNIT_MS);
     if (result != sound::OK)
         Report(result, __LINE__);
+    // The body sends the new slider value, in a pause too: five steps forward from 92500 ms of
+    // 185000 ms end at 527.
     WakeThread();
 }
 
@@ -206,6 +255,7 @@
                          : static_cast<int>(sound::ERR_INVALID_HANDLE);
     if (result != sound::OK)
         Report(result, __LINE__);
+    // As after a step, the body looks at the new position at once, playing or paused.
     WakeThread();
 }
 
@@ -265,50 +315,51 @@
 wxThread::ExitCode PlayerThread::Entry()
 {
     LogMessage("AudioPlayerThread :: Execute - Begin");
-    bool playing = true;
-    int lastSlider = -1;
+    // One look at the channel: all questions are asked under one lock, so that no command of the
+    // GUI comes between the answers.
+    auto look = [this] {
+        ChannelLook seen;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        sound::Channel* channel = GetChannel();
+        seen.length = GetLength();
+        if (!channel) {
+            seen.playing = false;
+            return seen;
+        }
+        // Armed before asking, so that an end after the answer still wakes the rest or the hold
+        // that follows.
+        channel->setEndCallback(&PlayerThread::_channelEnded, this);
+        int result = channel->isPlaying(&seen.playing);
+        if (result != sound::OK)
+            Report(result, __LINE__);
+        else if (!seen.playing)
+            _reportChannelError(channel);
+        result = channel->getPosition(&seen.position, sound::TIMEUNIT_MS);
+        if (result != sound::OK)
+            Report(result, __LINE__);
+        return seen;
+    };
     // A player already Stopped skips polling but still goes through the final stop and EndOfMedia
     // below.
     if (GetState() != Stopped) {
-        for (;;) {
-            // Ends when the thread is no longer alive, the state is below Loaded, End was asked
-            // (also while paused), or the last pass found the channel stopped.
-            if (!IsAlive() || GetState() < Loaded || _holdWhilePaused() || !playing)
-                break;
-            unsigned position = 0;
-            unsigned length = 0;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_mutex);
-                sound::Channel* channel = GetChannel();
-                length = GetLength();
-                if (!channel) {
-                    playing = false;
-                } else {
-                    // Armed before asking, so that an end after the answer still wakes the rest below.
-                    channel->setEndCallback(&PlayerThread::_channelEnded, this);
-                    int result = channel->isPlaying(&playing);
-                    if (result != sound::OK)
-                        Report(result, __LINE__);
-                    else if (!playing)
-                        _reportChannelError(channel);
-                    result = channel->getPosition(&position, sound::TIMEUNIT_MS);
-                    if (result != sound::OK)
-                        Report(result, __LINE__);
-                }
-            }
-            // E.g. 92500 ms of 185000 ms gives 500.
-            int slider = length > 0 ? static_cast<int>(static_cast<double>(position) / length * 1000.0) : 0;
-            // lastSlider moves only when a value is sent: after 498, 500 is dropped and 501 is
-            // sent; 0 and 1000 always count as visible.
-            bool visible = std::abs(slider - lastSlider) >= kVisibleStep || slider == 0 || slider >= 1000;
-            if (slider != lastSlider && visible && m_owner) {
-                lastSlider = slider;
-                m_owner->PlayerProgress(GetSerial(), slider);
-            }
+        SliderNews slider;
+        bool playing = true;
+        // The first look is made even when a pause came before it: it arms the end notice, and
+        // without that a held body would not hear of the channel's end.
+        WakeThread();
+        // Ends when the last pass found the channel stopped, the thread is no longer alive, the
+        // state is below Loaded, or End was asked (also while paused). playing is tested first:
+        // a pause must not hold a body whose channel has already ended.
+        while (playing && IsAlive() && GetState() >= Loaded && !_holdWhilePaused()) {
+            const ChannelLook seen = look();
+            playing = seen.playing;
+            // Sent outside m_mutex, so the owner's code never runs under the player's lock.
+            if (m_owner && slider.Take(seen))
+                m_owner->PlayerProgress(GetSerial(), slider.Value());
             if (GetState() == Stopped)
                 break;
-            // Rests only while the channel plays; a stopped channel makes the next loop test break
-            // at once.
+            // Rests only while the channel plays; a stopped channel ends the loop at once. In a
+            // pause the rest returns immediately and the hold above waits for the next wake-up.
             if (playing && _rest(kPositionPeriod))
                 break;
         }
@@ -328,8 +379,9 @@
         }
         Stop();
     }
-    // Sent on this thread for every ending, whether the medium ran out, End was asked or the state
-    // was Stopped; the owner tells them apart by the serial.
+    // Sent on this thread for every ending, whether the medium ran out, the channel broke while it
+    // played or was paused, End was asked or the state was Stopped; the serial tells the owner
+    // which player speaks.
     if (m_owner)
         m_owner->EndOfMedia(GetSerial());
     LogMessage("AudioPlayerThread :: Execute - End");
